The S3M writer accepts pattern cells and module volumes that the format has no meaning for. A note such as semitone 12, an instrument above 99, a cell volume of 100, an effect number past 'Z', a global volume above 64 or a master volume outside 16..127 is written without complaint, and the mistake only shows up as wrong sound in playback. Writing such a module should fail with a message that names the offending value and, for a cell, its pattern, row and channel. Channels beyond the module's channel count stay ignored, and valid modules must produce the same bytes as before.

The writer already has a place that decides whether a module can be expressed. check_module refuses a bad channel count, too many samples and a sample whose default volume is above 64, each with a message in error. What it does not look at is the content of the patterns or the two volumes of the module itself. It reaches return true straight after the loop over the samples.

That matters because pack_pattern trusts the cells completely. Once it has decided that a cell holds a note or an instrument, it pushes the flag byte and then cell.note and cell.instrument exactly as they stand. Whatever out-of-range value a composer puts into an S3mCell of a used channel ends up in the file, and s3m_write has no reason to return false.

The ranges themselves are not in doubt, because s3m_writer.h documents them. A note is an octave 0..9 and a semitone 0..11, or one of the two markers S3M_NOTE_CUT and S3M_NO_NOTE. A cell volume is 0..64 or S3M_NO_VOLUME, an effect is the number of a letter 'A'..'Z' or 0, global_volume is 0..64 and master_volume is 16..127. The gap is only that nobody holds a module to these ranges.

The mistakes are easy to make. s3m_note(4, 12) looks like the C above octave 4, but it yields the byte 0x4C, whose low nibble is not a semitone. s3m_effect('a') with a lower-case letter yields 33, while 'Z' is 26. Both compile, both are a plain uint8_t, and today both are stored. The player then does whatever it does with such a byte, probably playing a wrong pitch or ignoring the effect, and nothing points back to the cell.

The master volume has a quieter version of the same problem. The header byte is module.master_volume | 0x80, where the top bit is the stereo flag. With master_volume 200 the result is 200 again, because bit 7 is already set, and a reader that separates the flag from the volume gets 72. The request for a louder mix therefore turns into a volume of 72 without a word. A value of 5 is stored as 0x85, below the documented minimum of 16.

One alternative is to clamp or mask the values while packing. I reject that because it keeps the silence that causes the trouble: the file would be well formed, but it would not be what the composer wrote. Checking inside s3m_cell is no better, since it returns a plain S3mCell and has no way to report an error, and the fields can be assigned directly anyway. Checking inside pack_pattern would mean a third error path in the middle of building out. check_module already has the right signature and the right moment, so the new checks belong there.

I split the work into three small helpers. is_note accepts the two markers first and then tests both nibbles. The markers have to come first, because 254 and 255 have a high nibble of 15 and would fail the octave test. check_cell describes the first bad value of one cell, and check_pattern walks the rows and channels and puts the position in front of that description. Keeping the position out of check_cell means that the four messages stay short and the prefix is formatted in one place.

The position is counted from 0 for pattern, row and channel. That matches the way the callers fill cells[row][channel], so a message can be compared directly with the line that set the cell. As an example, take s3m_cell(s3m_note(4, 0), 1, 100) at patterns[1].cells[32][3] in a module with four channels. Under the present lines check_module returns true and the cell goes on to be packed. With the new lines error becomes "pattern 1, row 32, channel 3: volume 100 is above 64" and the result is false.

Only channels below module.channel_count are examined. The header says that channels beyond the module's count are ignored, so a stray value there never reaches the file and must not cause a refusal. The loop bound is safe to use against the fixed cells array, because check_module tests channel_count before anything else.

For the instrument I check against 99, the limit that the module already has for its samples, and not against module.samples.size(). A cell that names an empty slot is still expressible, and some caller may rely on writing one, for instance to see how the player treats it. Refusing it would be a stricter rule than the format needs. Since the limit now serves two checks, it gets a name, max_sample_count, and the sample volume check shares max_volume with the cell and global volumes. Neither substitution changes a comparison or an existing message.

I put the new checks after the existing ones. A module that fails today keeps the message it has today, even if it also has a bad cell, and a faulty header volume is reported before any cell. For the stereo flag I introduce stereo_bit and derive max_master_volume from it as stereo_bit - 1, which is 127. The stored byte is computed exactly as before, and the reason for the upper limit is then visible in the code.

Callers that stay within the documented ranges notice nothing, because no line that produces bytes changes its result. The benchmark builds its notes with % 12 and volume 48, and the fuzz seeds use volumes 48 and 64 with the effects 'D' and 'A', so those cells pass. The song generator passes the result of song_compose() to s3m_write. It probably keeps to the ranges as well, but it still has to be checked, since a value that slipped through until now would make content generation fail. That failure would be the intended outcome, with the cell named.

The cost is one extra pass over at most 64 rows of 16 channels per pattern, and the walk only does comparisons until it finds a fault. For an offline writer I do not consider that worth optimising. The std::string for the problem stays empty in the good case.

A test should pin the edges on both sides. Accepted values are volume 64, S3M_NO_VOLUME, S3M_NOTE_CUT, s3m_note(9, 11), instrument 99, s3m_effect('Z') and master volumes 16 and 127. Refused values are volume 65, s3m_note(4, 12), s3m_note(10, 0), instrument 100, effect 27, global volume 65 and master volumes 15 and 128. One case should compare the full message, so that the position is covered, and one should put a bad cell in channel channel_count and expect success.

@@ -8,6 +8,16 @@
 constexpr size_t sample_header_size = 0x50;
 constexpr uint32_t max_paragraph_offset = 0xFFFFu * 16u;  // u16 pointers of 16-byte paragraphs
 constexpr uint32_t max_data_offset = 0xFFFFFFu * 16u;     // 24-bit sample data pointers
+
+// The ranges of the values in a module, as S3mCell and S3mModule document them.
+constexpr size_t max_sample_count = 99;
+constexpr int max_octave = 9;
+constexpr int max_semitone = 11;
+constexpr int max_volume = 64;  // of a cell, a sample and the whole module
+constexpr int max_effect = s3m_effect('Z');
+constexpr int stereo_bit = 0x80;  // shares its byte with the master volume
+constexpr int min_master_volume = 16;
+constexpr int max_master_volume = stereo_bit - 1;
 
 void put_u16(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
@@ -51,6 +61,8 @@
             if (what == channel)
                 continue;
             out.push_back(what);
+            // The values go out as they stand: check_pattern has refused those
+            // that the format has no meaning for.
             if (what & 32) {
                 out.push_back(cell.note);
                 out.push_back(cell.instrument);
@@ -66,6 +78,53 @@
     }
 }
 
+// Whether note is one of the two markers or a pitch within the octaves.
+bool is_note(uint8_t note)
+{
+    if (note == S3M_NO_NOTE || note == S3M_NOTE_CUT)
+        return true;
+    return (note >> 4) <= max_octave && (note & 15) <= max_semitone;
+}
+
+// Returns false with a description in problem when a value of cell is out of range.
+bool check_cell(const S3mCell& cell, std::string& problem)
+{
+    char text[80];
+    if (!is_note(cell.note))
+        std::snprintf(text, sizeof text, "note 0x%02X is not octave 0..%d, semitone 0..%d", cell.note,
+                      max_octave, max_semitone);
+    else if (cell.instrument > max_sample_count)
+        std::snprintf(text, sizeof text, "instrument %d is above %zu", cell.instrument, max_sample_count);
+    else if (cell.volume != S3M_NO_VOLUME && cell.volume > max_volume)
+        std::snprintf(text, sizeof text, "volume %d is above %d", cell.volume, max_volume);
+    else if (cell.effect > max_effect)
+        std::snprintf(text, sizeof text, "effect %d is above %d", cell.effect, max_effect);
+    else
+        return true;
+    problem = text;
+    return false;
+}
+
+// Checks the cells that pack_pattern will store; channels beyond
+// channel_count are ignored here as they are there. The message counts
+// pattern, row and channel from 0, like the arrays.
+bool check_pattern(const S3mPattern& pattern, size_t index, int channel_count, std::string& error)
+{
+    std::string problem;
+    for (int row = 0; row < S3M_ROWS; ++row) {
+        for (int channel = 0; channel < channel_count; ++channel) {
+            if (check_cell(pattern.cells[row][channel], problem))
+                continue;
+            char place[80];
+            std::snprintf(place, sizeof place, "pattern %zu, row %d, channel %d: ", index, row, channel);
+            error = place + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns false with a message in error when the format cannot express module.
 bool check_module(const S3mModule& module, std::string& error)
 {
     char text[160];
@@ -75,7 +134,8 @@
         error = text;
         return false;
     }
-    if (module.orders.size() > 256 || module.samples.size() > 99 || module.patterns.size() > 200) {
+    if (module.orders.size() > 256 || module.samples.size() > max_sample_count ||
+        module.patterns.size() > 200) {
         error = "more than 256 orders, 99 samples or 200 patterns";
         return false;
     }
@@ -96,11 +156,26 @@
             error = text;
             return false;
         }
-        if (sample.volume > 64) {
+        if (sample.volume > max_volume) {
             std::snprintf(text, sizeof text, "sample %zu: volume %d is above 64", i + 1, sample.volume);
             error = text;
             return false;
         }
+    }
+    if (module.global_volume > max_volume) {
+        std::snprintf(text, sizeof text, "global volume %d is above %d", module.global_volume, max_volume);
+        error = text;
+        return false;
+    }
+    if (module.master_volume < min_master_volume || module.master_volume > max_master_volume) {
+        std::snprintf(text, sizeof text, "master volume %d is outside %d..%d", module.master_volume,
+                      min_master_volume, max_master_volume);
+        error = text;
+        return false;
+    }
+    for (size_t i = 0; i < module.patterns.size(); ++i) {
+        if (!check_pattern(module.patterns[i], i, module.channel_count, error))
+            return false;
     }
     return true;
 }
@@ -144,7 +219,7 @@
     out[0x30] = module.global_volume;
     out[0x31] = module.initial_speed;
     out[0x32] = module.initial_tempo;
-    out[0x33] = static_cast<uint8_t>(module.master_volume | 0x80);  // stereo
+    out[0x33] = static_cast<uint8_t>(module.master_volume | stereo_bit);
     out[0x34] = 16;  // ultra-click removal: what version 3.20 writes
     out[0x35] = 0;   // no panning table: channels take their side's default
     for (int channel = 0; channel < 32; ++channel) {
